The documentation tests look up the README's tables and the manual page's options by heading, but the lookup can run past the section it names. If "## Controls" or "## Command line" loses its table, the first table of a later section is read in its place. If the manual page's OPTIONS section is empty, the next section is read as its options. The comparison then fails over content that has nothing to do with the heading. A lookup should stay within its own section, deeper subheadings included, and a missing README table should be reported as missing.

tableUnder() finds the heading as a line of its own, takes everything from there to the end of the text and splits it into lines. Nothing in that step ends the section. The comment promises the first table under the heading, but what the loop receives is the whole rest of the README, so the first table it meets may belong to any later heading.

The manual page reader is closer to right. It takes what follows ".SH OPTIONS" and its line break, then cuts at the next line break followed by ".SH " and a space. The weakness is that the first call has already consumed the line break that ends the heading. If another ".SH" line comes directly after OPTIONS, no line break is left in front of it, so the cut misses it and the following section is taken for the options.

Take a README with "## Controls", the sentence "None.", then "## Command line" and a table whose only body row is "| Left | Turns |". Today tableUnder() asked for "## Controls" gives one row, Left and Turns, although the Controls section holds no table. With the section bounded it gives no rows, which is the truth about that text.

For the manual page, take ".SH OPTIONS" directly followed by ".SH FILES", ".TP" and ".B --config". The present expression keeps everything from ".SH FILES" on, so --config is offered to the tag reader as if it were an option. Once the section is bounded, nothing is left to read and the list is empty.

Both readers need the same thing, the lines of one section, so I want a single helper, sectionUnder(), that takes the text and the full heading line. It derives the end marker from the first word of the heading: "##" for the README and ".SH" for the manual page, each followed by a space. That avoids passing a second argument that could disagree with the first. It also means "###" and ".SS" do not end a section, because neither matches the marker.

The search for the end has to begin at the line break that closes the heading, not after it, because that same line break may introduce the next heading. I therefore keep it as the first character of the returned section. This also makes the length safe: when the next heading follows at once, the length is zero and mid() gives an empty string. Had I started one character later, the length would come out as -1, which mid() takes to mean the rest of the text, and the defect would be back in exactly the case I want to close.

The leading line break costs the callers nothing. After the split it becomes one empty first line, which does not begin with a pipe, and on the manual page it is not a tag line either. When the heading is absent the helper gives an empty string, so tableUnder() no longer needs its own early return: splitting an empty string gives one empty line, and no row comes from it.

I considered stopping inside the loop of tableUnder() when a line begins with "## ". That would repair the README side only and leave the manual page with its own cut and its own blind spot. I also considered ending a README section at any heading of the same level or higher, which is stricter Markdown. But a line beginning with "# " is also how a shell comment looks inside a fenced example, and a command line section is a likely place for one. Cutting there could lose a table that really is in the section, so the marker stays at the heading's own level.

Bounding the section changes what a failure looks like. A README section without its table now gives no rows, and comparing an empty table with the full one would say that they differ without saying why. So both README checks first verify that the table is not empty, with a message that names the heading. This check also rules out a pass in which both sides of the comparison are empty, and every comparison made today stays in place.

These checks should pass with the documents as they are, provided each table stands under the heading the test names, before the next "## " line. That is what the tests are meant to require. It still has to be checked against the README itself, since a table that only satisfied the test from a neighbouring section would now be reported, and rightly so.

The readers themselves deserve small cases of their own, because healthy documents never exercise the boundary. For the table I want four rows that differ only in what stands between "## Controls" and the table: plain text, a "###" subheading, text followed by another "##" heading, and another "##" heading at once. The first two must find the row and the last two must find none. The subheading row matters because an over-eager boundary would break it silently.

For the manual page two texts are enough. One has -h and --help under OPTIONS and a FILES section after them, and must give exactly those two names. The other has FILES directly after OPTIONS and must give an empty list. The first text already reads correctly today and guards against regressions, while the second is the one the present expression gets wrong. All of this stays inside the test program: the viewer's classes, such as CommandLine and ControlsHelp, are used exactly as before.

@@ -43,6 +43,22 @@
     return textOf(QStringLiteral(README_PATH));
 }
 
+// What follows the heading, down to the next one that begins with the same
+// word, "##" or ".SH"; deeper headings, "###" or ".SS", are part of the
+// section. Empty without the heading.
+QString sectionUnder(const QString &text, const QString &heading)
+{
+    const int start = text.indexOf('\n' + heading + '\n');
+    if (start < 0)
+        return QString();
+    // The line break that ends the heading stays in the section: the next
+    // heading may follow it at once.
+    const int headingEnd = start + 1 + heading.size();
+    const QString nextHeading = '\n' + heading.section(QLatin1Char(' '), 0, 0) + ' ';
+    const int end = text.indexOf(nextHeading, headingEnd);
+    return text.mid(headingEnd, end < 0 ? -1 : end - headingEnd);
+}
+
 // An option as "--name" or "--name <value>", however a text writes it.
 QString option(const QString &name, const QString &value = QString())
 {
@@ -70,8 +86,7 @@
 // The tags of the OPTIONS section: ".BR -h , --help" and ".BI --view " view"".
 QStringList optionsInManualPage(const QString &page)
 {
-    QString text =
-        page.section(QStringLiteral(".SH OPTIONS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    QString text = sectionUnder(page, QStringLiteral(".SH OPTIONS"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     QStringList options;
@@ -101,15 +116,12 @@
     return options;
 }
 
-// The rows of the first table under the heading, cells trimmed, header and
-// rule left out.
+// The rows of the first table in the heading's own section, cells trimmed,
+// header and rule left out; none when the section has no table.
 QVector<QStringList> tableUnder(const QString &text, const QString &heading)
 {
     QVector<QStringList> rows;
-    const int start = text.indexOf('\n' + heading + '\n');
-    if (start < 0)
-        return rows;
-    const QStringList lines = text.mid(start + heading.size() + 2).split('\n');
+    const QStringList lines = sectionUnder(text, heading).split('\n');
     bool inTable = false;
     for (const QString &line : lines) {
         if (!line.startsWith('|')) {
@@ -138,6 +150,9 @@
     void readmeQuotesTheFailureLines();
     void readmeListsTheControlsTheWindowShows();
     void optionsAreDocumentedAsHelpPrintsThem();
+    void tableIsReadFromItsOwnSection_data();
+    void tableIsReadFromItsOwnSection();
+    void manualOptionsAreReadFromTheirOwnSection();
 };
 
 void DocumentationTest::readmeQuotesTheFailureLines_data()
@@ -160,7 +175,9 @@
     QVector<QStringList> shown;
     for (const ControlsHelp::Row &row : ControlsHelp::rows())
         shown << QStringList{row.device, row.input, row.effect};
-    QCOMPARE(tableUnder(readme(), QStringLiteral("## Controls")), shown);
+    const QVector<QStringList> listed = tableUnder(readme(), QStringLiteral("## Controls"));
+    QVERIFY2(!listed.isEmpty(), "the README has no table under \"## Controls\"");
+    QCOMPARE(listed, shown);
 }
 
 void DocumentationTest::optionsAreDocumentedAsHelpPrintsThem()
@@ -168,7 +185,43 @@
     const QStringList printed = optionsInHelp(CommandLine().helpText());
     QVERIFY(printed.contains(option(QStringLiteral("--view"), QStringLiteral("view"))));
     QCOMPARE(optionsInManualPage(textOf(QStringLiteral(MANUAL_PAGE_PATH))), printed);
-    QCOMPARE(optionsInReadme(tableUnder(readme(), QStringLiteral("## Command line"))), printed);
+    const QVector<QStringList> listed = tableUnder(readme(), QStringLiteral("## Command line"));
+    QVERIFY2(!listed.isEmpty(), "the README has no table under \"## Command line\"");
+    QCOMPARE(optionsInReadme(listed), printed);
+}
+
+void DocumentationTest::tableIsReadFromItsOwnSection_data()
+{
+    // What stands between the heading and the table.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("after text") << QStringLiteral("\nThe keys:\n\n") << true;
+    QTest::newRow("under a subheading") << QStringLiteral("\n### Keyboard\n\n") << true;
+    QTest::newRow("in the next section")
+        << QStringLiteral("\nNone.\n\n## Command line\n\n") << false;
+    QTest::newRow("next heading at once") << QStringLiteral("## Command line\n\n") << false;
+}
+
+void DocumentationTest::tableIsReadFromItsOwnSection()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, found);
+    const QString text = QStringLiteral("# Viewer\n\n## Controls\n") + between
+        + QStringLiteral("| Key | Effect |\n| --- | --- |\n| Left | Turns |\n");
+    QVector<QStringList> expected;
+    if (found)
+        expected << QStringList{QStringLiteral("Left"), QStringLiteral("Turns")};
+    QCOMPARE(tableUnder(text, QStringLiteral("## Controls")), expected);
+}
+
+void DocumentationTest::manualOptionsAreReadFromTheirOwnSection()
+{
+    const QString start = QStringLiteral(".TH VIEWER 1\n.SH OPTIONS\n");
+    const QString help = QStringLiteral(".TP\n.BR -h , --help\nPrints the options.\n");
+    const QString files = QStringLiteral(".SH FILES\n.TP\n.B --config\nNot an option.\n");
+    const QStringList expected{QStringLiteral("-h"), QStringLiteral("--help")};
+    QCOMPARE(optionsInManualPage(start + help + files), expected);
+    QCOMPARE(optionsInManualPage(start + files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(DocumentationTest)
